The Windows settings tests should check more of what actually lands in the registry. Unsigned and float values are read back through the settings manager, but their stored type and bits are never checked. The sub-key test writes a different number to the same name in two sub-keys and reads neither back. No test shows that a set made inside an open batch is already in the registry before the commit, although the registry store promises that. Please cover these three points by looking at the registry independently of the manager, and keep the existing checks.

The registry store has a contract that goes beyond giving back what it was given. Its numbers are meant to be REG_DWORD values, its sub-keys are meant to be separate registry keys, and its sets are meant to be written at once even while a batch is open. A test that writes and reads through the same PXWin32SettingsManager can miss a mistake in any of these, because a matching mistake on the read side cancels it out.

The round-trip test already queries the registry directly near its end: it checks that a text value is REG_SZ and has a size of 4 bytes. Then it closes the key, without a similar look at the unsigned and float values. PXSettingsManager says both are stored as the 32 bits of an int, so their stored form is well defined and worth checking.

The sub-key test has a plainer gap. It sets x to 1, opens Two, sets x to 2, and goes straight on to listing key names. Suppose the second set landed in the first sub-key: x there would become 2, yet both SetInt calls could still return 1, and a list of key names says nothing about the values. With direct reads, Profiles\One must hold 1 and Two must hold 2, so that mistake fails on the first number.

For batches, the base class documents that a store which writes each value at once, such as the registry, keeps doing so, and that its commit only reports. The shared settings suite reads a batch's own sets through the store itself, which a store that buffers its values would also satisfy. The difference only shows if something other than the manager reads the registry before CommitBatch. That belongs in the Windows tests, since a file store is allowed to wait for the commit.

All three points need the same thing, a number read straight from the current user's registry, so I add one small helper, StoredDword, which takes a key path and a value name. It uses RegGetValueA with RRF_RT_REG_DWORD, which opens the key, restricts the type and reads the number in one call. I prefer this to repeating the open, query and close sequence for each value. A second PXWin32SettingsManager as the reader would be shorter still, but it would share the read code whose agreement with the write code is in question. The existing text check keeps its own query, because RegGetValueA can supply a missing terminating zero for strings and would weaken the size check.

The helper must not hide a failure. A missing key, a missing value or a value of another type makes RegGetValueA return something other than ERROR_SUCCESS, and the helper reports that as a test failure together with the path and the name. The returned number is then just one more comparison. The helper is not fatal, so the other checks in the test still run.

The expected numbers follow from the bit patterns. The unsigned value must be stored as 0xFFFFFFF0. The float 0.5f has a zero sign bit, a biased exponent of 126 and an empty fraction, which gives 0x3F000000. If the store converted the float to an integer instead of keeping its bits, the stored number would be 0, and the new check would show it. Today the end of that test would not look at either number.

The batch test starts with Music Volume at 50 outside the batch, so a store that held back its sets would leave 50 in the registry and fail. Inside the batch it sets 40 and then 35, and looks at the registry after each. Two different values show that an overwrite is written at once as well, not just the first set. CommitBatch must then return 1, end the batch and leave 35 in place. The test uses the existing fixture, so its key should be cleaned up along with the others, and the settings manager itself needs no change.

@@ -23,6 +23,22 @@
     // Removes the key with all its subkeys; the result is ignored, so calling it when nothing is
     // there is harmless.
     RegDeleteTreeA(HKEY_CURRENT_USER, (std::string("Software\\") + Company).c_str());
+}
+
+// The registry path of the game key under that company.
+constexpr const char* GameKey = "Software\\QuillmoorTest\\Shardfall";
+
+// A REG_DWORD of the current user, read without the manager under test. A missing value or
+// one of another type fails the test.
+DWORD StoredDword(const std::string& keyPath, const char* name)
+{
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, keyPath.c_str(), name, RRF_RT_REG_DWORD, nullptr,
+                           &value, &size),
+              ERROR_SUCCESS)
+        << keyPath << ": " << name;
+    return value;
 }
 
 // The shared store suite on the registry: a second instance reads what the first wrote.
@@ -90,6 +106,11 @@
     // "Ann" is three bytes plus the terminating zero.
     EXPECT_EQ(size, 4u) << "stored with its terminating zero";
     RegCloseKey(key);
+
+    // Unsigned and float values are REG_DWORDs too, holding their own 32 bits.
+    EXPECT_EQ(StoredDword(GameKey, "Big"), 0xFFFFFFF0u);
+    // 0x3F000000 is 0.5f as a single-precision bit pattern.
+    EXPECT_EQ(StoredDword(GameKey, "Level"), 0x3F000000u);
 }
 
 TEST_F(Win32SettingsTest, FailedReadsLeaveTheDefault)
@@ -125,6 +146,9 @@
     // "Two" is created under the game key, not under Profiles, as the listing below shows.
     ASSERT_EQ(settings.OpenGameSubKey("Two"), 1);
     ASSERT_EQ(settings.SetInt("x", 2), 1);
+    // The same name in two subkeys is two values; the second set leaves the first alone.
+    EXPECT_EQ(StoredDword(std::string(GameKey) + "\\Profiles\\One", "x"), 1u);
+    EXPECT_EQ(StoredDword(std::string(GameKey) + "\\Two", "x"), 2u);
     ASSERT_EQ(settings.OpenGameKey(), 1);
     std::vector<std::string> names;
     EXPECT_EQ(settings.ListSubKeys(names), 0);
@@ -137,6 +161,23 @@
     names.clear();
     settings.ListSubKeys(names);
     EXPECT_EQ(names, std::vector<std::string>{"Two"});
+}
+
+TEST_F(Win32SettingsTest, BatchedSetsReachTheRegistryBeforeTheCommit)
+{
+    ASSERT_EQ(settings.OpenGameKey(), 1);
+    ASSERT_EQ(settings.SetInt("Music Volume", 50), 1);
+    ASSERT_EQ(settings.BeginBatch(), 1);
+    // The registry store writes each value at once, so a set shows while the batch is open.
+    EXPECT_EQ(settings.SetInt("Music Volume", 40), 1);
+    EXPECT_EQ(StoredDword(GameKey, "Music Volume"), 40u);
+    EXPECT_EQ(settings.SetInt("Music Volume", 35), 1);
+    EXPECT_EQ(StoredDword(GameKey, "Music Volume"), 35u);
+    EXPECT_TRUE(settings.InBatch());
+    // The commit only reports; the value stays as the last set left it.
+    EXPECT_EQ(settings.CommitBatch(), 1);
+    EXPECT_FALSE(settings.InBatch());
+    EXPECT_EQ(StoredDword(GameKey, "Music Volume"), 35u);
 }
 
 TEST_F(Win32SettingsTest, DataFoldersAreMadeUnderTheShellFolders)
